The tests for adding dropped files leave gaps. Only one file's text is compared after a copy, a taken name is tried for just some kinds, ranges are not checked at their ends with the full warning text, and the 1 MiB limit has no readable counterpart. A test also carries on when its archive could not be built.

Please check that copies are complete, dropped files stay put, refusals leave nothing behind, and a taken name keeps its content for each kind. Also cover the range ends, version lists and a description just under the limit. A failed archive should end the test.

I start with the helper that builds the archives, because the other checks stand on it. `make_zip` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and its own comment admits the consequence: a failed assertion returns from the helper only, and the calling test goes on with an archive that is missing or incomplete. The reader then gets a second failure about a wrong message from `add_instance_files`, and that second failure says nothing about the real cause.

Throwing fits better. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and `testing::write_zip` already throws when libzip fails, so this is how the neighbouring helper behaves. I considered calling `write_zip` instead of keeping a local helper. However, `make_zip` also creates folder entries for names ending in "/", and `write_zip` does not promise to handle those, so I keep the local one.

Throwing also makes cleanup explicit. The archive has to be released with `zip_discard`, and libzip takes a source over only when `zip_file_add` succeeds, so a refused source has to be freed first. The text from `zip_strerror` must be copied before the discard, since it belongs to the archive. The strings in `contents` outlive the discard, because they are destroyed only when `make_zip` unwinds. Creating each string with `std::make_unique` also closes the small leak where `copy` has no owner if the add fails.

Next is what a successful copy means. The loop over the recognised kinds compares the summary and asks whether `c.lands` exists, and afterwards only the region file has its text compared. A jar copied as an empty file would pass, and so would a world whose `pack.mcmeta` got lost. The header for `add_instance_files` says each path is copied under its own name, so the test should compare the whole copy with the source.

For that I want one helper that describes any path as pairs of relative name and text. `testing::tree` already lists a folder with sorted relative names and marks subfolders with a trailing "/", so `contents_of` only has to attach the text. For the dropped `World` it gives `level.dat` and `pack.mcmeta` with empty text, `region/` with empty text, and `region/r.0.0.mca` with "region". For a jar it gives a single pair with an empty name and the jar's bytes.

One case in that loop passes `Other` with a trailing "//". I do not want the comparison to depend on how `tree` treats such a root, so I address the source through `added.file`, which is the bare name in the reported result. The destination folder is the first component of `c.lands`. A snapshot of the drop folder before the loop and another after it also pin down that the files are copied and not moved.

The scan for leftover ".part" files runs only at the end of that same test, after successful copies. A refusal is just as likely a moment to leave one behind, for example when a name is already taken. Putting the scan in `TearDown` applies it after each test of the fixture, and it still covers the successful copies. `TempDir` is a member of the fixture, so the folder still exists at that point, and the iterator does not follow links, so a dangling one does no harm.

The refusal test checks that `mods` and `resourcepacks` do not exist, but it says nothing about `saves` or `shaderpacks`. Requiring `tree(inst())` to be empty is strictly stronger, because even an empty folder would appear in the list. I also want the dropped files to survive a refusal. There I compare only the names, because the drop folder contains `pipe.jar`, a pipe, and reading its text would block waiting for a writer.

For taken names, the lines around the dangling link cover a resource pack zip called `p.zip`. Folders deserve their own attention, since a recursive copy can quietly merge into an existing folder. I put "mine" at the destination and "new" in the drop for `World/level.dat`, and the drop also has a region file. A merging copy would leave "new" or an extra `region/` in `saves/World`. The comparison of the whole instance before and after the attempt catches both.

A refusal alone could have another cause, such as an archive that is not recognised. So in the same loop I remove whatever holds the name, add the path again, and require success with identical content. One row has a plain file sitting where the dropped `Shader` folder would go, which is a mismatch of types that should also be refused. For the refusals I check the file name, the failure and a non-empty message, but not the exact sentence, because I would only be inferring its wording for shader packs and worlds.

The range test uses game 1.21.4, which is well past the end of ~1.19.4 and inside ^1.21. An off-by-one at either end would pass there. The table-driven test probably covers many predicates, but it checks only whether a warning appears, not its text. For ~1.19.4 the interesting games are 1.19.3, 1.19.4 and 1.20: the first and last must warn and the middle one must not. With 1.20 the full text becomes "Added Row, but it says it is for Minecraft ~1.19.4 and this instance is 1.20. It may not load."

I treat >=1.19.4 <1.20 the same way, and ^1.21 gets 1.20.6 and 1.21. Lists need both directions as well: "1.20" and "1.20.1" fit game 1.20.1 but not 1.20.2, and a list of two ranges accepts a game that either one allows while 1.20.6 falls between them. Each row needs its own jar name, because a repeated name would be refused before the range matters.

The direct checks of `minecraft_dependency` around here cover wrong types, but not a missing key. A mod that does not mention Minecraft should give no result, just like one whose value is a number. A list with one string should carry no " or ", and a number between two strings should drop out, so "1.20", 3, "1.21" gives "1.20 or 1.21". An empty list follows the rule for a list without any string and gives an empty text.

Finally, `huge.jar` shows that an oversized description is ignored, yet the same result would appear if the limit were far lower than 1 MiB. A description of 1048575 bytes, one short of the limit, should be read, so the message names Huge and warns about Minecraft 1.0 on 1.21.1. I stay one byte below instead of testing exactly 1 MiB, because the comment speaks of descriptions over the limit and I prefer not to fix the exact edge from that wording alone. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Feeds dropped files and folders to add_instance_files and checks both the outcome reported for
  * each path and where it ends up in the instance. Archives are built on the spot by make_zip, and
  * summary flattens a result into one line so that the file name, success, kind and message are
- * compared together. The tests cover how a kind is recognised, how refusals are worded, when a
- * Minecraft version range causes a warning, and that an existing file is not replaced. The last
- * test also calls minecraft_dependency directly.
+ * compared together, while contents_of lists what a file or folder holds so that a copy can be
+ * compared with its source. The tests cover how a kind is recognised, that copies are complete, how
+ * refusals are worded, when a Minecraft version range causes a warning, and that whatever already
+ * has the name is not replaced. The last test also calls minecraft_dependency directly.
  */
 #include "core/files/add_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/core/content/jar_builder.hpp"
@@ -28,29 +30,51 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A small archive; names ending in "/" are folder entries.
+// Gives up on an archive with libzip's own text for what went wrong.
+[[noreturn]] void zip_failure(zip_t* archive, const std::string& step) {
+    std::string why = zip_strerror(archive);  // belongs to the archive, so copied before the discard
+    zip_discard(archive);
+    throw std::runtime_error(step + ": " + why);
+}
+
+// A small archive; names ending in "/" are folder entries. Throws when libzip fails, which ends the
+// calling test there instead of letting it go on with the archive missing or incomplete.
 void make_zip(const fs::path& path, const Entries& entries) {
     fs::create_directories(path.parent_path());
     std::vector<std::unique_ptr<std::string>> contents;  // libzip reads them at close
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT returns from this helper only, and the calling test goes on with the archive
-    // missing or incomplete.
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) throw std::runtime_error("open " + path.string() + ": libzip error " + std::to_string(error));
     for (const auto& [name, content] : entries) {
         if (name.ends_with("/")) {
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) zip_failure(archive, "add folder " + name);
             continue;
         }
         // libzip is told not to free the buffer (last argument 0), so the string stays ours until
         // zip_close has read it. Each one has its own heap object because growing a vector of
         // plain strings could move short contents and leave libzip with a stale pointer.
-        auto* copy = new std::string(content);
-        zip_source_t* source = zip_source_buffer(archive, copy->data(), copy->size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-        contents.emplace_back(copy);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        contents.push_back(std::make_unique<std::string>(content));
+        const std::string& copy = *contents.back();
+        zip_source_t* source = zip_source_buffer(archive, copy.data(), copy.size(), 0);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);  // the archive takes it over only on success
+            zip_failure(archive, "add file " + name);
+        }
+    }
+    if (zip_close(archive) != 0) zip_failure(archive, "close " + path.string());
+}
+
+// What a path holds, as pairs of relative name and text. A file gives one pair with an empty name,
+// a folder one pair for each entry at any depth, where subfolders have an empty text.
+Entries contents_of(const fs::path& path) {
+    Entries out;
+    if (!fs::is_directory(path)) {
+        out.emplace_back("", read_text(path));
+        return out;
+    }
+    for (const auto& name : testing::tree(path))
+        out.emplace_back(name, name.ends_with("/") ? std::string() : read_text(path / name));
+    return out;
 }
 
 // Keeps the instance and the dropped files side by side in one temporary folder. The instance
@@ -65,6 +89,11 @@
         return results.at(0);
     }
     void SetUp() override { fs::create_directories(inst()); }
+    // Whether paths were added or refused, nothing is left under a temporary name.
+    void TearDown() override {
+        for (const auto& entry : fs::recursive_directory_iterator(inst()))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    }
     TempDir dir;
 };
 
@@ -112,17 +141,22 @@
         // A trailing "/" still names the folder.
         {drop("Other").string() + "//", "Other|ok|world|Added as a world.", "saves/Other/level.dat"},
     };
+    const Entries dropped = contents_of(dir / "drop");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(summary(add(c.path)), c.expected);
+        auto added = add(c.path);
+        EXPECT_EQ(summary(added), c.expected);
         // For the world this is a file two levels down, so the whole tree has to be copied and not
         // just the top folder.
         EXPECT_TRUE(fs::exists(inst() / c.lands));
+        // The copy holds what the source holds, no entry missing and no text changed. The source is
+        // found by the reported name, which has no trailing "/".
+        const fs::path folder = *fs::path(c.lands).begin();
+        EXPECT_EQ(contents_of(inst() / folder / added.file), contents_of(drop(added.file)));
     }
     EXPECT_EQ(read_text(inst() / "saves" / "World" / "region" / "r.0.0.mca"), "region");
-    // Nothing is left under a temporary name.
-    for (const auto& entry : fs::recursive_directory_iterator(inst()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    // The paths were copied, not moved.
+    EXPECT_EQ(contents_of(dir / "drop"), dropped);
 }
 
 TEST_F(AddFiles, RefusalsSayWhatToDoInstead) {
@@ -147,6 +181,8 @@
     // Opening a pipe for reading would wait for a writer that never comes. The type has to be
     // checked before the file is opened, or this test would hang.
     ASSERT_EQ(::mkfifo(drop("pipe.jar").c_str(), 0644), 0);
+    // Names only: reading the pipe's text here would hang as well.
+    const auto dropped = testing::tree(dir / "drop");
 
     const std::string unsupported = "Unsupported file. Add .jar mods, .zip resource or shader packs, or world folders.";
     const std::string modpack = "This is a modpack. Use New instance \u2192 Modpack file to install it.";
@@ -178,10 +214,11 @@
     EXPECT_EQ(summary(add("//")), "|no||bad file name: ");
     EXPECT_EQ(summary(add(drop("x") / "..")), "|no||bad file name: ");
     EXPECT_EQ(summary(add(drop("gone.jar").string() + "/")), "gone.jar|no||cannot read gone.jar");
-    // Refusals must come before the destination folder is created, so not even an empty mods
-    // folder may be left.
-    EXPECT_FALSE(fs::exists(inst() / "mods"));
-    EXPECT_FALSE(fs::exists(inst() / "resourcepacks"));
+    // Refusals must come before the destination folder is created, so the instance is as empty as
+    // it started, without even an empty mods or saves folder.
+    EXPECT_EQ(testing::tree(inst()), std::vector<std::string>{});
+    // The player still has what was refused.
+    EXPECT_EQ(testing::tree(dir / "drop"), dropped);
 }
 
 // "~" keeps the minor version, "^" the major one, as Fabric Loader reads them.
@@ -196,6 +233,48 @@
               "tilde.jar|ok|mod|Added Tilde, but it says it is for Minecraft ~1.19.4 and this instance is 1.21.4. It "
               "may not load.");
     EXPECT_EQ(summary(results[1]), "caret.jar|ok|mod|Added Caret.");
+}
+
+// The versions right at the ends of a range, where a wrong comparison would show, and lists, of
+// which one fitting entry is enough. The whole message is compared, the quoted range included.
+TEST_F(AddFiles, RangeEndsAndListsAreWordedInTheWarning) {
+    using nlohmann::json;
+    struct Row {
+        json depends;       // the "minecraft" value as the mod wrote it
+        std::string reads;  // how the warning quotes it
+        std::string game;
+        bool fits;
+    };
+    const json versions = json::array({"1.20", "1.20.1"});
+    const json ranges = json::array({"~1.19.4", "^1.21"});
+    const Row rows[] = {
+        {"~1.19.4", "~1.19.4", "1.19.3", false},
+        {"~1.19.4", "~1.19.4", "1.19.4", true},
+        {"~1.19.4", "~1.19.4", "1.20", false},
+        {"^1.21", "^1.21", "1.20.6", false},
+        {"^1.21", "^1.21", "1.21", true},
+        {">=1.19.4 <1.20", ">=1.19.4 <1.20", "1.19.3", false},
+        {">=1.19.4 <1.20", ">=1.19.4 <1.20", "1.19.4", true},
+        {">=1.19.4 <1.20", ">=1.19.4 <1.20", "1.20", false},
+        {versions, "1.20 or 1.20.1", "1.20.1", true},
+        {versions, "1.20 or 1.20.1", "1.20.2", false},
+        {ranges, "~1.19.4 or ^1.21", "1.19.4", true},
+        {ranges, "~1.19.4 or ^1.21", "1.20.6", false},
+        {ranges, "~1.19.4 or ^1.21", "1.21.4", true},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reads + " on " + row.game);
+        // A name of its own for each row, or the second one would be refused as already in mods.
+        std::string name = "range-" + std::to_string(number++) + ".jar";
+        json mod_json = {{"name", "Row"}, {"depends", {{"minecraft", row.depends}}}};
+        make_zip(drop(name), {{"fabric.mod.json", mod_json.dump()}});
+        std::string expected = name + "|ok|mod|Added Row";
+        if (!row.fits)
+            expected += ", but it says it is for Minecraft " + row.reads + " and this instance is " + row.game +
+                        ". It may not load";
+        EXPECT_EQ(summary(add(drop(name), row.game)), expected + ".");
+    }
 }
 
 // Adding a mod warns exactly when Fabric Loader would refuse it on the
@@ -269,6 +348,44 @@
     EXPECT_TRUE(fs::is_symlink(inst() / "resourcepacks" / "p.zip"));
 }
 
+// A taken name is refused for each kind, and what has it keeps its content. A folder must not be
+// merged into the one that is there either.
+TEST_F(AddFiles, TakenNameKeepsItsContentForEachKind) {
+    make_zip(drop("m.jar"), {{"fabric.mod.json", R"({"name":"M"})"}});
+    make_zip(drop("p.zip"), {{"pack.mcmeta", "{}"}});
+    make_zip(drop("s.zip"), {{"shaders/", ""}});
+    write_text(drop("Pack") / "pack.mcmeta", "{}");
+    write_text(drop("Shader") / "shaders" / "final.fsh", "new");
+    write_text(drop("World") / "level.dat", "new");
+    write_text(drop("World") / "region" / "r.0.0.mca", "new");
+
+    write_text(inst() / "mods" / "m.jar", "mine");
+    write_text(inst() / "resourcepacks" / "p.zip", "mine");
+    write_text(inst() / "shaderpacks" / "s.zip", "mine");
+    write_text(inst() / "resourcepacks" / "Pack" / "mine.txt", "mine");
+    // A plain file where the dropped folder would go.
+    write_text(inst() / "shaderpacks" / "Shader", "mine");
+    write_text(inst() / "saves" / "World" / "level.dat", "mine");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"m.jar", "mods"},         {"p.zip", "resourcepacks"},  {"s.zip", "shaderpacks"},
+        {"Pack", "resourcepacks"}, {"Shader", "shaderpacks"}, {"World", "saves"},
+    };
+    for (const auto& [name, folder] : cases) {
+        SCOPED_TRACE(name);
+        const Entries before = contents_of(inst());
+        auto refused = add(drop(name));
+        EXPECT_EQ(refused.file, name);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(contents_of(inst()), before);
+        // Once the name is free the same path is added, so only the taken name stood in the way.
+        fs::remove_all(inst() / folder / name);
+        EXPECT_TRUE(add(drop(name)).ok);
+        EXPECT_EQ(contents_of(inst() / folder / name), contents_of(drop(name)));
+    }
+}
+
 TEST_F(AddFiles, DescriptionRules) {
     using nlohmann::json;
     EXPECT_EQ(minecraft_dependency(json::parse(R"({"depends":{"minecraft":"~1.20"}})")), "~1.20");
@@ -279,6 +396,13 @@
     EXPECT_FALSE(minecraft_dependency(json::parse(R"({"depends":{"minecraft":5}})")));
     EXPECT_FALSE(minecraft_dependency(json::parse(R"({"depends":[]})")));
     EXPECT_FALSE(minecraft_dependency(json::parse(R"([1])")));
+    // A mod that does not mention Minecraft gives no result either.
+    EXPECT_FALSE(minecraft_dependency(json::parse(R"({"depends":{"fabricloader":">=0.15"}})")));
+    EXPECT_FALSE(minecraft_dependency(json::parse(R"({"id":"plain"})")));
+    // " or " stands only between strings, whatever was dropped from among them.
+    EXPECT_EQ(minecraft_dependency(json::parse(R"({"depends":{"minecraft":["1.20"]}})")), "1.20");
+    EXPECT_EQ(minecraft_dependency(json::parse(R"({"depends":{"minecraft":["1.20",3,"1.21"]}})")), "1.20 or 1.21");
+    EXPECT_EQ(minecraft_dependency(json::parse(R"({"depends":{"minecraft":[]}})")), "");
 
     // A description over 1 MiB is not read: the jar is added under its file name.
     std::string huge = R"({"name":"Huge","depends":{"minecraft":"1.0"},"pad":")" + std::string(1 << 20, 'x') + "\"}";
@@ -286,6 +410,16 @@
     // read, the message would name "Huge" and warn about Minecraft 1.0.
     make_zip(drop("huge.jar"), {{"fabric.mod.json", huge}});
     EXPECT_EQ(summary(add(drop("huge.jar"))), "huge.jar|ok|mod|Added huge.jar.");
+
+    // The same description one byte short of 1 MiB is read, so it is the size that made the
+    // difference. The 3 leaves room for the two closing characters and that one byte.
+    std::string below = R"({"name":"Huge","depends":{"minecraft":"1.0"},"pad":")";
+    below.append((1 << 20) - 3 - below.size(), 'x');
+    below += "\"}";
+    make_zip(drop("below.jar"), {{"fabric.mod.json", below}});
+    EXPECT_EQ(summary(add(drop("below.jar"))),
+              "below.jar|ok|mod|Added Huge, but it says it is for Minecraft 1.0 and this instance is 1.21.1. It may "
+              "not load.");
 }
 
 }  // namespace
